When tracing is off and the caller's context holds a recording span, the no-op tracer hands back the shared empty span. Its trace and span IDs are all zeros, so code that reads the IDs from the returned span, or puts that span into another context, loses the caller's trace. Start should instead return a span that reports the recording span's own span context. Ending or changing the returned span must not touch the caller's span. The context still comes back unchanged, new_root still gives the empty span, and Start still makes no allocation per call.

NoopTracer::Start has three outcomes today. With options.new_root it returns the given context and NoopSpan(). Otherwise it looks up kSpanKey and, if it finds a non-null span that is not recording, it returns that span. In the remaining cases, which are no span, a stored null pointer, or a recording span, it returns NoopSpan(). The third case is the weak one, because a perfectly good span context exists there and the result does not carry it.

The reason for the present rule is stated beside the condition: ending a non-recording parent is harmless. A caller of Start is expected to end the span it receives, and ending a live recording parent would close someone else's operation early. So the recording span itself must not be returned. The rule is right about that, but it also discards the IDs, which are harmless to share. The header says of the no-op tracer that the caller's span context still propagates, and for a recording parent this holds only through the context, not through the returned span.

Take a recording parent with trace ID 4bf92f3577b34da6a3ce929d0e0e4736, span ID 00f067aa0ba902b7 and flags 1. Under the present code, Start returns the no-op span, whose trace ID prints as 32 zeros, whose span ID prints as 16 zeros, and whose IsSampled() is false. Under the new code, the returned span gives exactly the parent's IDs and flags, while its IsRecording() is false. Calling End on it leaves the parent recording.

Code that only uses the returned context is unaffected, because Start hands it back unchanged in both versions. The propagation code, for instance, takes its span context from the context. The loss shows when somebody keeps the span instead: reading its IDs for a response, or passing it to ContextWithSpan on a different context. In that second case the zero IDs become the current span, and anything started below it is cut off from the caller's trace.

The simplest remedy would be to build a NonRecordingSpan from the parent's GetSpanContext() inside Start. I reject it because it allocates on every call and copies the trace state string, whereas the header promises no allocation per call. Building that span once in ContextWithSpan would move the cost, but then every recording span placed in a context pays for a second object, even when the no-op tracer never runs.

The context already allocates one shared value per stored span, and I can use that value. I store a small SpanView under kSpanKey instead of a bare SpanSharedPtr. It holds the real span as target(), and it is itself a Span that forwards GetSpanContext() to the target, answers false from IsRecording(), and ignores every change. Start can then return a shared pointer to the value that the context already owns. Nothing is created, and the trace state is not copied.

Lifetime follows from that ownership. ctx.ValuePtr gives a shared handle to the stored value, and the header says that this handle keeps the value alive beyond the context. The view in turn holds the target by shared pointer, so the reference returned by GetSpanContext() stays valid as long as the caller keeps the returned span, even after the last Context copy is gone. The price is that a caller who holds the view also keeps the parent's memory alive, which is no more than returning a parent already does today.

The context stores its values as const, while SpanSharedPtr points to a mutable Span, so a const_pointer_cast is needed. That is sound because the mutating overrides of SpanView have empty bodies and its only member is never written after construction. It also keeps the view safe to use from several threads, as the interface requires, provided the target's GetSpanContext() is safe, which that same interface demands of every implementation.

Changing the stored type affects each reader of kSpanKey. The key is private to this code, so no other file can depend on its type. SpanFromContext must keep returning the real span, never the view, since the tests compare its result by pointer and callers use it to set attributes. SpanContextFromContext must keep returning an empty SpanContext when there is no span. Both repeat the same two-part null test now, and Start would need it as well, so I put it into one helper that treats a stored null pointer as no span.

The other cases in Start keep their results. A non-recording parent, such as one from a remote caller, is still returned as the same object, so pointer comparisons hold. A recording span that has ended follows whatever IsRecording() says at that moment: if it reports false, the span itself is returned, as today. With new_root the lookup still does not happen, because a new root must not continue the caller's trace.

Nesting needs a moment's thought. If a caller puts the returned view into another context, that context wraps it in a second view whose target is the first. The first view is not recording, so a later no-op Start returns it directly and the wrapping does not deepen through repeated Start calls. The span context that comes out is still the original recording span's, flags and trace state included.

A test should place a recording span in a context, call Start on a NoopTracer, and check that the returned span has the parent's trace ID, span ID and flags, that it is not recording, and that it is a different object from the parent. It should then call End and SetName on the result and confirm that the parent is still recording under its old name. Further checks should pin that SpanFromContext on the returned context gives the parent pointer, that new_root and a stored null both give NoopSpan(), and that the returned span still answers after the contexts are destroyed.

@@ -2,14 +2,39 @@
  * Implements the hexadecimal form of trace and span IDs, the storage of the current span and
  * tenant ID in a context, and the no-op tracer. Spans and tenant IDs travel under two keys private
  * to this code, so other code goes through the functions here. Lookups of a span fall back to one
- * shared non-recording span instead of null.
+ * shared non-recording span instead of null. The no-op tracer makes no spans of its own, but the
+ * span it returns reports the span context of the caller's span, whether that one records or not.
  */
 #include "tracing/trace.h"
 
 namespace tarnix::tracing {
 namespace {
 
-const base::ContextKey<SpanSharedPtr> kSpanKey("tracing.span");
+// The value a context holds for its current span. target() is that span itself, possibly null.
+// Used as a Span, the object is a passive view of the target: it reports the same span context,
+// but it ignores every change, and ending it does not end the target. Since the context already
+// owns the object, handing out the view allocates nothing.
+class SpanView final : public Span {
+ public:
+  explicit SpanView(SpanSharedPtr target) : target_(std::move(target)) {}
+  const SpanSharedPtr& target() const { return target_; }
+
+  // Needs a target that is not null; CurrentSpan below returns only such views.
+  const SpanContext& GetSpanContext() const override { return target_->GetSpanContext(); }
+  bool IsRecording() const override { return false; }
+  void SetAttribute(std::string_view, AttributeValue) override {}
+  void SetAttributes(Attributes) override {}
+  void AddEvent(std::string_view, Attributes) override {}
+  void RecordError(const base::Error&) override {}
+  void SetStatus(StatusCode, std::string_view) override {}
+  void SetName(std::string_view) override {}
+  void End(std::optional<base::Time>) override {}
+
+ private:
+  SpanSharedPtr target_;
+};
+
+const base::ContextKey<SpanView> kSpanKey("tracing.span");
 const base::ContextKey<std::string> kTenantKey("tracing.tenant_id");
 
 // Upper-case digits are refused, as the W3C trace context format requires lower case.
@@ -50,6 +75,14 @@
   return false;
 }
 
+// The stored value of the current span, or null when there is none. A stored null span counts as
+// none. The pointer refers to the value held by the context.
+const SpanView* CurrentSpan(const base::Context& ctx) {
+  const SpanView* view = ctx.Value(kSpanKey);
+  if (view == nullptr || view->target() == nullptr) return nullptr;
+  return view;
+}
+
 }  // namespace
 
 // Takes exactly 32 digits. An ID of all zeros parses successfully; callers that need a usable one
@@ -71,7 +104,7 @@
 std::string SpanID::Hex() const { return ToHex(bytes_); }
 
 base::Context ContextWithSpan(const base::Context& ctx, SpanSharedPtr span) {
-  return ctx.With(kSpanKey, std::move(span));
+  return ctx.With(kSpanKey, SpanView(std::move(span)));
 }
 
 base::Context ContextWithRemoteSpanContext(const base::Context& ctx, const SpanContext& sc) {
@@ -86,17 +119,18 @@
   return *span;
 }
 
-// Never returns null: a missing key and a stored null pointer both give the no-op span.
+// Never returns null: a missing key and a stored null pointer both give the no-op span. Otherwise
+// the result is the stored span itself, not its passive view, so changes to it are recorded.
 SpanSharedPtr SpanFromContext(const base::Context& ctx) {
-  const SpanSharedPtr* span = ctx.Value(kSpanKey);
-  if (span == nullptr || *span == nullptr) return NoopSpan();
-  return *span;
+  const SpanView* view = CurrentSpan(ctx);
+  if (view == nullptr) return NoopSpan();
+  return view->target();
 }
 
 SpanContext SpanContextFromContext(const base::Context& ctx) {
-  const SpanSharedPtr* span = ctx.Value(kSpanKey);
-  if (span == nullptr || *span == nullptr) return SpanContext();
-  return (*span)->GetSpanContext();
+  const SpanView* view = CurrentSpan(ctx);
+  if (view == nullptr) return SpanContext();
+  return view->GetSpanContext();
 }
 
 std::pair<base::Context, SpanSharedPtr> NoopTracer::Start(const base::Context& ctx,
@@ -106,10 +140,14 @@
   // context is returned unchanged here and below, and SpanFromContext on it still finds the
   // earlier span.
   if (options.new_root) return {ctx, NoopSpan()};
-  const SpanSharedPtr* span = ctx.Value(kSpanKey);
-  // Only a non-recording parent is handed back: ending it is harmless.
-  if (span != nullptr && *span != nullptr && !(*span)->IsRecording()) return {ctx, *span};
-  return {ctx, NoopSpan()};
+  const SpanView* view = CurrentSpan(ctx);
+  if (view == nullptr) return {ctx, NoopSpan()};
+  // Only a non-recording parent is handed back itself: ending it is harmless.
+  if (!view->target()->IsRecording()) return {ctx, view->target()};
+  // The caller will end the span it gets, which must not end a recording parent. The view passes
+  // on the parent's span context only. It shares ownership of the value in the context, so it may
+  // outlive ctx. Dropping const is safe because no method of the view modifies it.
+  return {ctx, std::const_pointer_cast<SpanView>(ctx.ValuePtr(kSpanKey))};
 }
 
 TracerSharedPtr NoopTracerProvider::GetTracer(std::string_view, std::string_view) {
